LineServer::Run promises to check stop at least every 20 ms, but it can ignore stop for much longer while an answer is being delayed, while bytes are being paced at a low baud rate, while it waits out a long quiet gap, or while it waits for room to write. Whoever joins the serving thread then hangs for that time. Please make those waits end within about 20 ms of stop being set. Requests still waiting at that point should not be carried out, and an answer already going out may be cut short. Timing without a stop must not change.

The outer loop of Run looks at stop once per pass, and the idle case is fine because poll waits 20 ms there. The trouble is that one pass can take far longer than that. The header tells callers that stop is checked at least every 20 ms, so this is a gap between the stated contract and the code, and not merely a matter of taste.

I find four kinds of wait that break the promise. AnswerFrames sleeps until rxFree_ and then for delayMs, each in one uninterrupted call. Send sleeps for every paced byte, so a whole answer goes out before control returns to the loop. The noise branch of Run replaces the 20 ms with the whole remaining gap. WriteAll polls for up to 200 ms whenever the descriptor has no room.

These waits also add up. AnswerFrames keeps looping while the decoder has frames, so several requests that arrive together each pay their delay and their paced answer before stop is looked at again. The callers in the benches run the server on its own thread with a stop flag, and the thread that sets the flag presumably joins that thread soon afterwards. It then sits through whatever is left of the emulated line.

Take delayMs at 3000 with no baud rate, and stop set 100 ms into the delay. Today the sleep runs for the remaining 2900 ms, the request goes to Handle, the answer is written, and only then can the loop end. With the new wait, the sleep is cut into slices of at most 20 ms, the next slice boundary sees the flag, and AnswerFrames returns without calling Handle.

Pacing gives a second example. At 1200 baud a byte takes ten bit times, about 8.3 ms, so an answer of 100 bytes lasts about 833 ms. If stop is set 100 ms after the answer starts, the present loop still sends the rest for more than 700 ms. Under the new code about a dozen bytes have left by then, and the wait for the next byte returns false, which ends Send.

The natural design would be to pass stop down to AnswerFrames, Send and WriteAll, or to keep a pointer to it in the object. Both need the class declaration to change, and I want this to stay inside the implementation. So I keep the pointer in a thread_local variable in an unnamed namespace. That fits because Run and everything it calls execute on one thread, and two servers on two threads each see their own flag.

A bare pointer would be fragile if something beneath Run threw, because it would then outlive the flag it points to. StopScope sets it on entry to Run and clears it in its destructor, so it is valid exactly as long as Run is active. Stopping treats a null pointer as no stop, so the helpers are harmless if they are ever reached outside Run.

WaitUntil looks at the flag before it looks at the clock. The opposite order would let a request that has just become due go to Handle after stop, and on a paced line its answer would then be dropped at the first byte. Checking stop first means that a request still waiting for its line time or its delay leaves the unit untouched, which is the cleaner state to stop in.

That order has a visible consequence even on an unpaced line without a delay. If stop is set after the bytes are read but before AnswerFrames reaches the frame, the request is no longer answered, whereas today it is. I think that is what serving until stop means, and a client that has already received its answer is not affected. The decoded frame is gone in that case, so a later Run on the same object would not answer it either.

An answer that is already being paced is different, because Handle has run and requests_ has been counted. Finishing the frame would bring back the long wait, so Send gives up the rest, just as it already does on a write failure, and txFree_ keeps its earlier value in both cases. The other side sees a truncated frame, which a serial link can produce anyway when a unit goes away.

For the noise gap I only cap the poll timeout. With gapMs at 500 and no baud rate, a stray byte makes the present code poll for up to 500 ms. The new code polls for at most 20 ms, comes round, checks stop, and computes the remaining quiet time again from lastByte_. The condition for ReportNoise is still quiet >= gap, so the notice is not sent any earlier, and the remainder is still rounded up.

WriteAll needs its own helper because it waits on a descriptor and not on the clock. WaitWritable keeps the 200 ms limit as a deadline and polls in slices of at most 20 ms. A poll error still gives up at once, and any returned event still leads to another write attempt, as today. The first write happens before any look at stop, so an unpaced answer that fits in the descriptor's buffer still goes out whole.

When stop is never set, the last slice of WaitUntil ends at the requested time itself, so the emulated line time and delay are the same as with a single sleep. The only cost is a wakeup every 20 ms during long waits. One limit remains: time spent inside Handle itself is not interrupted, since this code can only shorten its own waits. I also include <algorithm>, because the new code uses std::min and Send already relies on std::max.

A test should start a server with a delay of a few seconds, send one request, set stop during the delay, and check that Run returns well before the delay is over and that RequestsHandled is still 0. A second one should stop a low-baud server in the middle of an answer and check for a prompt return. A third should use a long gapMs with a stray byte and check both the prompt stop and, without a stop, that the notice does not come before the gap. The time limits should be generous, because a loaded machine can stretch a 20 ms slice.

@@ -10,6 +10,7 @@
 
 #include "Protocol.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +18,65 @@
 #include <unistd.h>
 
 namespace sernox::wire {
+
+namespace {
+
+using Clock = LineServer::Clock;
+
+// The longest any wait goes on without a look at the stop flag.
+constexpr std::chrono::milliseconds kStopCheck(20);
+
+// The stop flag of the Run active on this thread, null when there is none. Run and all it calls
+// stay on one thread, so servers on different threads do not see each other's flag.
+thread_local const std::atomic<bool>* stopFlag = nullptr;
+
+// Sets stopFlag for as long as Run lasts, however Run is left.
+class StopScope {
+public:
+    explicit StopScope(const std::atomic<bool>& stop) { stopFlag = &stop; }
+    ~StopScope() { stopFlag = nullptr; }
+
+    StopScope(const StopScope&) = delete;
+    StopScope& operator=(const StopScope&) = delete;
+};
+
+bool Stopping()
+{
+    return stopFlag && stopFlag->load();
+}
+
+// Sleeps until the given time. False as soon as stop is found set, even if the time has come:
+// the caller then starts nothing new.
+bool WaitUntil(Clock::time_point when)
+{
+    for (;;) {
+        if (Stopping())
+            return false;
+        const auto now = Clock::now();
+        if (now >= when)
+            return true;
+        // The last slice ends at the requested time itself, so slicing does not make it late.
+        std::this_thread::sleep_until(std::min<Clock::time_point>(when, now + kStopCheck));
+    }
+}
+
+// Waits until fd has room for more bytes. False on a timeout, a poll error or a stop.
+bool WaitWritable(int fd, std::chrono::milliseconds limit)
+{
+    const auto end = Clock::now() + limit;
+    while (!Stopping()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(std::min(left, kStopCheck).count()));
+        if (ready != 0)
+            return ready > 0;
+    }
+    return false;
+}
+
+} // namespace
 
 LineServer::LineServer(UnitServer& server, int fd, const LineOptions& options)
     : server_(server)
@@ -54,9 +114,11 @@
 
 void LineServer::Run(const std::atomic<bool>& stop)
 {
+    // Lets the waits further down (line time, delay, pacing, writing) end early on a stop.
+    const StopScope scope(stop);
     uint8_t buffer[512];
     while (!stop.load()) {
-        int waitMs = 20;
+        int waitMs = static_cast<int>(kStopCheck.count());
         // Noise means undecoded bytes are held, or rejections have occurred that are not yet
         // reported.
         const bool noisy = decoder_.Pending() || decoder_.Rejected() != seenRejected_;
@@ -69,8 +131,10 @@
                 continue;
             }
             // Until the quiet is long enough, poll waits only for the remainder, rounded up so it
-            // does not wake early.
-            waitMs = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(gap - quiet).count());
+            // does not wake early. A long remainder is waited out over several passes, so that
+            // stop is still checked in between.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(gap - quiet);
+            waitMs = static_cast<int>(std::min(left, kStopCheck).count());
         }
         pollfd p{fd_, POLLIN, 0};
         const int ready = ::poll(&p, 1, waitMs);
@@ -108,8 +172,10 @@
 void LineServer::AnswerFrames()
 {
     while (auto frame = decoder_.Next()) {
-        // The request is whole only once its last byte has crossed the emulated line.
-        std::this_thread::sleep_until(rxFree_);
+        // The request is whole only once its last byte has crossed the emulated line. After a
+        // stop neither this request nor the ones queued behind it are carried out.
+        if (!WaitUntil(rxFree_))
+            return;
         if (!sawRequest_) {
             sawRequest_ = true;
             firstRequest_ = Clock::now();
@@ -117,8 +183,10 @@
         // A silent unit swallows the frame without handling it or counting it.
         if (Silent())
             continue;
-        if (options_.faults.delayMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(options_.faults.delayMs));
+        // The delay comes before Handle, so a stop during it leaves the unit untouched.
+        if (options_.faults.delayMs > 0
+            && !WaitUntil(Clock::now() + std::chrono::milliseconds(options_.faults.delayMs)))
+            return;
         const auto answer = server_.Handle(*frame);
         ++requests_;
         if (answer)
@@ -169,19 +237,20 @@
         while (due < bytes.size() && start + LineTime(due + 1) <= now)
             ++due;
         if (due > sent) {
-            // On a write failure the rest of the frame is abandoned and txFree_ keeps its earlier
-            // value.
+            // On a write failure or a stop the rest of the frame is abandoned and txFree_ keeps
+            // its earlier value.
             if (!WriteAll(bytes.data() + sent, due - sent))
                 return;
             sent = due;
-        } else {
-            std::this_thread::sleep_until(start + LineTime(sent + 1));
+        } else if (!WaitUntil(start + LineTime(sent + 1))) {
+            return;
         }
     }
     txFree_ = start + LineTime(bytes.size());
 }
 
-// Bytes nobody reads are given up after a while instead of blocking the unit.
+// Bytes nobody reads are given up after a while, or on a stop, instead of
+// blocking the unit.
 bool LineServer::WriteAll(const uint8_t* data, size_t size)
 {
     while (size > 0) {
@@ -191,11 +260,11 @@
             size -= static_cast<size_t>(n);
             continue;
         }
-        // EAGAIN, EINTR or a zero-byte write waits up to 200 ms for room, and a timeout gives up.
+        // EAGAIN, EINTR or a zero-byte write waits up to 200 ms for room, and a timeout or a stop
+        // gives up.
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return false;
-        pollfd p{fd_, POLLOUT, 0};
-        if (::poll(&p, 1, 200) <= 0)
+        if (!WaitWritable(fd_, std::chrono::milliseconds(200)))
             return false;
     }
     return true;
